When text is shortened with an ellipsis, the cut can fall between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The letter then loses its accent, or the accent lands on the ellipsis. Shortening at either end should keep or drop such a pair whole, even if the result is shorter than the limit.

Both shorten functions count code points, and a code point is not always what a reader sees as one character. An accented letter can be stored as a base letter followed by a combining mark, which is common in file names that come from macOS. An approval prompt passes a path through `shortenStart`, and other display text goes through `shortenEnd`, so decomposed names can plausibly reach either cut. `shortenEnd` takes `characters - 1` code points and appends `kEllipsis`, while `shortenStart` skips `length - (characters - 1)` code points and prepends it. Neither looks at what follows the cut.

Take "cafe", U+0301, ".txt", which is nine code points. With a limit of 5, `shortenEnd` currently keeps four code points and gives "cafe…", so the accent silently disappears. With a limit of 6, `shortenStart` skips four code points and gives the ellipsis followed by U+0301 and ".txt", so the accent is drawn on the ellipsis. With the new behaviour the first call gives "caf…" and the second gives "….txt". Both results are one code point shorter than the limit, which still fits the header's promise of at most `characters` code points.

The alternative is to extend the cut so that the mark stays with its letter, but that would exceed the limit callers rely on for layout. Dropping the whole pair is the safe direction. I also don't want to change `utf8Prefix` itself, because it is public and other code uses it for an exact code point count. For `shortenEnd` I prefer one forward scan that remembers the last position where a character does not attach to the previous one. Stepping backwards would have to deal with malformed bytes, and calling `utf8Prefix` again with a smaller count would rescan the text for each mark. `shortenStart` only has to move its skip position forward past any marks found there.

The mark test can compare encoded bytes directly, since UTF-8 byte order follows code point order and `string_view` compares bytes as unsigned. It has to check the sequence length first: a stray 0xCD byte would otherwise sort between the encodings of U+0300 and U+036F and pass as a mark. I limit the test to the combining diacritics and the variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for these helpers.

If the first letter and its marks don't fit, `shortenEnd` returns just the ellipsis, as it already does for a limit of 1. Text within the limit is still returned unchanged by the early return, even if it starts with a mark, and text without these marks is cut where it is today. Tests should pin both "cafe" examples, several marks on one letter, a symbol followed by U+FE0F, a stray 0xCD at the cut, and the plain "abcdef" results "abc…" and "…def" for a limit of 4.

@@ -203,6 +203,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Whether the character at text[i] attaches to the one before it: a combining diacritical mark
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool isCombining(std::string_view text, size_t i) {
+  const std::string_view sequence = text.substr(i, sequenceLength(text, i));
+  // UTF-8 byte order is code point order. The size check keeps a stray 0xCD from passing as a mark.
+  if (sequence.size() == 2) return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+  if (sequence.size() == 3) return sequence >= "\xEF\xB8\x80" && sequence <= "\xEF\xB8\x8F";
+  return false;
+}
+
+// Size in bytes of the longest prefix of at most `characters` characters that does not part a
+// character from the marks after it.
+size_t wholePrefixSize(std::string_view text, size_t characters) {
+  size_t cut = 0;
+  size_t i = 0;
+  for (size_t count = 0; i < text.size(); ++count) {
+    if (!isCombining(text, i)) cut = i;
+    if (count == characters) return cut;
+    i += sequenceLength(text, i);
+  }
+  return text.size();
+}
 
 // Index just past the escape sequence that starts with ESC at `i` (ECMA-48): CSI runs to its
 // final byte; OSC, DCS, SOS, PM and APC run to BEL or ESC \; any other escape is two bytes.
@@ -273,16 +296,19 @@
   if (characters == 0) return {};
   if (utf8Length(text) <= characters) return std::string(text);
   // One character is given up for the ellipsis: "abcdef" cut to 4 gives "abc…".
-  return utf8Prefix(text, characters - 1) + std::string(kEllipsis);
+  const size_t cut = wholePrefixSize(text, characters - 1);
+  return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
 std::string shortenStart(std::string_view text, size_t characters) {
   if (characters == 0) return {};
   const size_t length = utf8Length(text);
   if (length <= characters) return std::string(text);
-  // This keeps the last characters - 1: with "abcdef" and 4, it skips 3 characters and gives
-  // "…def".
-  const size_t skip = utf8Prefix(text, length - (characters - 1)).size();
+  // This keeps at most the last characters - 1: with "abcdef" and 4, it skips 3 characters and
+  // gives "…def".
+  size_t skip = utf8Prefix(text, length - (characters - 1)).size();
+  // Marks at the cut belong to a skipped character and would otherwise attach to the ellipsis.
+  while (skip < text.size() && isCombining(text, skip)) skip += sequenceLength(text, skip);
   return std::string(kEllipsis) + std::string(text.substr(skip));
 }
 
